After a cable is pulled and plugged back in, only the directory listing recovers by itself. The first version query, system description, store size query or delete afterwards fails, although the terminal is back and the same call would probably work a moment later. These four also tell nobody what they learned about the link, so the title and the device item can show a stale state. They should get over a device that went away as the listing does, and report whether the terminal answered. Without a connection the link state stays untouched, and a broken transfer is still left to its caller.

The library has a peculiarity that matters here. When the device behind a handle goes away, the next request on that handle fails with the "device gone" error in the system's last error slot, and the request after it makes the library open the device again. So a cable that was pulled and plugged back in costs exactly one failed request, provided that somebody asks a second time.

At present only List asks a second time. It clears the last error, calls RequestFindFileOpenExt, and repeats the call when the handle is non-zero and the error equals qs::DeviceGoneError(). QueryVersion, SystemDescription, StoreInfo and DeleteFile each call their Request function without looking at the error. Whichever of them runs first after a replug takes the failure and passes it on.

The second gap has the same origin. IDeviceBackend describes LinkState as the link as the last call found it, and an observer uses it to update the title and the device item. List records its outcome through NoteLink or NoteRequest, and Copy does so for two status values. The other four learn just as much from the last error, but they drop it. A store size query that times out therefore leaves the link shown as up.

Take a delete after a replug, with the link recorded as up by an earlier listing. RequestDeleteFileExt returns a non-zero code and leaves ENODEV on POSIX. Today DeleteFile returns false for a file that could have been deleted. With the change, the first reply is recognised as a missing device, the request is made again, the library opens the device, and a return of 0 gives true with the link noted as up. If the cable is still out, the second request fails as well, the result is false, and the link is noted as down.

Now take StoreInfo with a terminal that has gone quiet. Both requests leave ETIMEDOUT. Today the result is false and the link state does not move. With the change the result is still false and each request is still made only once, because a timeout is not a missing device. The link is then noted as down. I do not want to repeat timeouts, since that would double the wait for a terminal that is present but silent.

I could copy List's retry into each function, but that makes five copies of a rule that is easy to get subtly wrong. Instead I move it into the anonymous namespace as Ask, which takes the handle, the code that means success, and the request as a callable. The success code has to be a parameter because RequestFindFileOpenExt reports 100 while the others report 0. List then uses the same path, so there is one retry rule in the file.

Ask cannot call NoteLink itself, because NoteLink is a protected member and a new private member would mean changing the class declaration. It therefore returns a small Reply with the success flag and the last error, and each member notes the link from that. Copying the error also solves a timing problem: the slot belongs to the whole thread, and a string conversion or a mutex between the library call and the check could overwrite it. NoteRequest reads the slot directly, so it is only safe immediately after a call.

Reply::Answered is true when the request succeeded or when the error is 0. That keeps the listing's meaning: a failed open with no error is an answer from the terminal, and the link counts as up. The same holds for a delete that the terminal refuses, for example because the name does not exist. One point still has to be checked: if the library ever rejects a name before sending anything and sets no error, that would also count as an answer. The names passed to DeleteFile probably come from a listing, so I accept this.

The second request must start from a clean record. The library header wants DRIFTBOX_SYSTEM_INFO zeroed with dwSize set before the call, and the find record zeroed as well. A failed first request may have written into either of them. I therefore put the preparation inside the callable, so that it runs before each request. The version buffer and the two byte counts get the same treatment, although a single failed request still reports whatever the library left there, as it does now.

In DeleteFile, I convert the name to a QByteArray before calling Ask. This keeps the conversion and its allocations out of the stretch between clearing the error and reading it, and both requests use the same bytes. Repeating a delete is harmless to the result: if the terminal deleted the file but the device vanished before the reply arrived, the second request is probably refused and the caller gets false, which is what it gets today.

QueryVersion needs some care with its mutex. The present code holds m_versionLock until it returns. If I called NoteLink under that lock and the observer were run directly, an observer that asked for ServerVersion would deadlock on a mutex that is not recursive. The interface suggests that the observer is told on the user-interface thread, but I would rather not depend on how. The lock therefore covers only the assignment, and the link is noted after it. The text is still stored when the request fails.

StoreInfo makes two requests and keeps making both even if the first fails. Noting the link after each could report it as down and up again within one call. I note it once, from the total request, because that is the most recent finding. If the device went away before the call, the free space request recovers it and the total request finds it open. All of this is skipped when the handle is 0, since no link was tested; the request itself is still made, because this backend promises to ask even without a connection.

Two places deliberately stay without a repeat. RequestFindFileNextExt continues a search, and that search has probably disappeared with the device, so asking again could skip or restart entries after some have already been delivered to onEntry. A transfer that ended with kLineBroke has its own recovery: the caller can call Copy again with resume set. Repeating it here would hide the broken line from that caller. I say so in the comments at both places, so that nobody later routes them through Ask for uniformity.

Tests should pin down the replug case for each of the four calls: one request that leaves the device-gone error, then a successful one, must give true and a link that is up. A timeout must lead to exactly one request per query and a link that is down. A refused delete with error 0 must return false with the link up. With a handle of 0, the calls must fail without changing the link state. For the listing, the existing expectations should hold as they are, including the single repeat of the open and the true result when a later step fails.

@@ -2,9 +2,10 @@
  * Implements a device backend on the DriftboxClient library through one integer handle. The handle
  * is kept in an atomic, set by the COM or USB start call in Open and cleared and shut down by
  * Close. Each request reads the handle once and passes it to the library's Request functions.
- * Their codes become booleans, and NoteLink or NoteRequest record how the link behaved. Copy
- * chooses its direction by which side is a device path, and the version text is guarded by its own
- * mutex.
+ * Their codes become booleans, and NoteLink or NoteRequest record how the link behaved. Requests
+ * that stand alone go through Ask, which repeats one that found the device gone; the steps of a
+ * listing and the transfers do not. Copy chooses its direction by which side is a device path, and
+ * the version text is guarded by its own mutex.
  */
 #include "CDriftboxBackend.h"
 
@@ -24,6 +25,7 @@
 
 // RequestFindFileOpenExt reports success as 100, while the other requests here report it as 0.
 constexpr int32_t kFindOk = 100;
+constexpr int32_t kRequestOk = 0;
 
 IDeviceBackend::Entry FromFindData(const DRIFTBOX_FIND_DATA& d) {
     IDeviceBackend::Entry e;
@@ -35,6 +37,38 @@
     e.timeMs = d.llTimeMs;
     e.size = d.ullSize;
     return e;
+}
+
+// How a request ended. The system's last error is copied right after the library call, because
+// anything that runs later may overwrite it.
+struct Reply {
+    bool ok = false;
+    int error = 0;
+
+    // The library leaves 0 when the terminal answered, even if the answer was a refusal.
+    bool Answered() const { return ok || error == 0; }
+};
+
+template <typename Request>
+Reply AskOnce(int32_t handle, int32_t okCode, const Request& request) {
+    Reply reply;
+    // Clearing the error first means the reply holds only the error from this request.
+    qs::SetLastSystemError(0);
+    reply.ok = request(handle) == okCode;
+    reply.error = qs::LastSystemError();
+    return reply;
+}
+
+// Makes a request, and makes it once more when the device went away (a cable pulled, and perhaps
+// plugged in again since): the first request fails then, and the library opens the device again
+// on the next. request prepares its own record, so that each call starts from a clean one.
+template <typename Request>
+Reply Ask(int32_t handle, int32_t okCode, const Request& request) {
+    const Reply first = AskOnce(handle, okCode, request);
+    // A timeout is not repeated: the device is there, and asking again only doubles the wait.
+    const bool deviceGone = !first.ok && first.error == qs::DeviceGoneError();
+    if (handle == 0 || !deviceGone) return first;
+    return AskOnce(handle, okCode, request);
 }
 
 }  // namespace
@@ -55,14 +89,22 @@
 }
 
 bool CDriftboxBackend::QueryVersion() {
+    const int32_t handle = Handle();
     char buffer[100] = {};
-    const bool ok = RequestGetServerVersion(Handle(), buffer) == 0;
+    const Reply reply = Ask(handle, kRequestOk, [&buffer](int32_t h) {
+        std::memset(buffer, 0, sizeof buffer);
+        return RequestGetServerVersion(h, buffer);
+    });
     // The last byte is forced to NUL so the text read back stays inside the 100-byte buffer.
     buffer[sizeof buffer - 1] = '\0';
-    std::lock_guard<std::mutex> lock(m_versionLock);
-    // The version is stored even when the request failed, so it may be empty.
-    m_version = QString::fromLocal8Bit(buffer);
-    return ok;
+    {
+        std::lock_guard<std::mutex> lock(m_versionLock);
+        // The version is stored even when the request failed, so it may be empty.
+        m_version = QString::fromLocal8Bit(buffer);
+    }
+    // Noted outside the lock: whoever is told about the link may ask for the version.
+    if (handle != 0) NoteLink(reply.Answered());
+    return reply.ok;
 }
 
 void CDriftboxBackend::Close() {
@@ -78,11 +120,16 @@
 }
 
 bool CDriftboxBackend::SystemDescription(QString* description) {
+    const int32_t handle = Handle();
     DRIFTBOX_SYSTEM_INFO info;
-    std::memset(&info, 0, sizeof info);
-    // dwSize is set to the size of the record before the request fills it.
-    info.dwSize = sizeof info;
-    if (RequestGetSystemInfo(Handle(), &info) != 0) return false;
+    const Reply reply = Ask(handle, kRequestOk, [&info](int32_t h) {
+        std::memset(&info, 0, sizeof info);
+        // dwSize is set to the size of the record before the request fills it.
+        info.dwSize = sizeof info;
+        return RequestGetSystemInfo(h, &info);
+    });
+    if (handle != 0) NoteLink(reply.Answered());
+    if (!reply.ok) return false;
     const char* text = info.szServerDescription;
     *description = QString::fromLocal8Bit(
         text, static_cast<qsizetype>(strnlen(text, sizeof info.szServerDescription)));
@@ -92,12 +139,20 @@
 bool CDriftboxBackend::StoreInfo(uint64_t* total, uint64_t* free) {
     int64_t f = 0, t = 0;
     const int32_t handle = Handle();
-    const bool freeOk = RequestGetFileSystemFreeExt(handle, &f) == 0;
+    const Reply freeReply = Ask(handle, kRequestOk, [&f](int32_t h) {
+        f = 0;
+        return RequestGetFileSystemFreeExt(h, &f);
+    });
     // Both requests are made even if the first fails.
-    const bool totalOk = RequestGetFileSystemTotalExt(handle, &t) == 0;
+    const Reply totalReply = Ask(handle, kRequestOk, [&t](int32_t h) {
+        t = 0;
+        return RequestGetFileSystemTotalExt(h, &t);
+    });
     *free = f > 0 ? static_cast<uint64_t>(f) : 0;
     *total = t > 0 ? static_cast<uint64_t>(t) : 0;
-    return freeOk && totalOk;
+    // The link is noted once for the pair, as the later request found it.
+    if (handle != 0) NoteLink(totalReply.Answered());
+    return freeReply.ok && totalReply.ok;
 }
 
 bool CDriftboxBackend::List(const QString& pattern,
@@ -107,26 +162,19 @@
     const int32_t handle = Handle();
     // The record is over a kilobyte; keep it off the caller's stack.
     auto data = std::make_unique<DRIFTBOX_FIND_DATA>();
-    std::memset(data.get(), 0, sizeof *data);
-    // Clearing the error first means the retry check sees only the error from this request.
-    qs::SetLastSystemError(0);
-    bool opened = RequestFindFileOpenExt(handle, "*.*", data.get()) == kFindOk;
-    // A device that went away (a cable pulled, and perhaps plugged in again since) fails the
-    // first request; the library opens it again on the next.
-    if (!opened && handle != 0 && qs::LastSystemError() == qs::DeviceGoneError())
-        opened = RequestFindFileOpenExt(handle, "*.*", data.get()) == kFindOk;
-    if (!opened) {
-        // With no handle at all, a failed open is not recorded as a request.
-        if (handle != 0) NoteRequest();
-        return false;
-    }
-    NoteLink(true);
+    const Reply opened = Ask(handle, kFindOk, [&data](int32_t h) {
+        std::memset(data.get(), 0, sizeof *data);
+        return RequestFindFileOpenExt(h, "*.*", data.get());
+    });
+    // With no handle at all, a failed open is not recorded as a request.
+    if (handle != 0) NoteLink(opened.Answered());
+    if (!opened.ok) return false;
     // onEntry returning false stops the listing early. The search is still closed below.
     bool more = onEntry(FromFindData(*data));
     while (more) {
         std::memset(data.get(), 0, sizeof *data);
         // A failed next request ends the listing. It still returns true, because the open
-        // succeeded.
+        // succeeded. It is not asked again, as the search may be gone with the device.
         if (RequestFindFileNextExt(handle, data.get()) != 0) {
             NoteRequest();
             break;
@@ -165,7 +213,8 @@
                          : RequestSendFileExt(handle, QFile::encodeName(src).constData(),
                                               CDevicePath::BareName(dst).toLocal8Bit().constData(),
                                               status, 0, cancel, flags) == 0;
-    // status kLineBroke marks the link down, while 100 marks it up.
+    // status kLineBroke marks the link down, while 100 marks it up. A broken transfer is not
+    // repeated here: the caller can go on with it by asking for a resumed copy.
     if (ran && *status == kLineBroke) NoteLink(false);
     if (ran && *status == 100) NoteLink(true);
     // The result only says whether the library call returned 0. Whether the file was copied is
@@ -174,8 +223,15 @@
 }
 
 bool CDriftboxBackend::DeleteFile(const QString& devicePath) {
-    return RequestDeleteFileExt(Handle(),
-                                CDevicePath::BareName(devicePath).toLocal8Bit().constData()) == 0;
+    // The name is encoded first, so that only the request itself can touch the last error.
+    const QByteArray name = CDevicePath::BareName(devicePath).toLocal8Bit();
+    const int32_t handle = Handle();
+    const Reply reply = Ask(handle, kRequestOk, [&name](int32_t h) {
+        return RequestDeleteFileExt(h, name.constData());
+    });
+    // A refused delete is an answer too, and leaves the link up.
+    if (handle != 0) NoteLink(reply.Answered());
+    return reply.ok;
 }
 
 uint32_t CDriftboxBackend::Attributes(const QString&) {
